While a mixed Chinese and English reading is under way, the reported reading position is wrong. It is measured against the marked-up text handed to the engine, so the markup header and the voice tags count as if they were being read. A short mixed text can jump close to 100 percent at its first word, and later values leap whenever the language changes. The percentage should tell how much of the caller's own text has been heard, because callers use it to show progress. The position in one-voice readings should stay exactly as it is.

The symptom comes from the word-boundary branch of the event handler. It takes `position` and `length` from the event and computes `ReadingProgress(position, length, state.spokenText->size())`. That is correct as long as `spokenText` is the text the caller wants to hear. In the mixed modes it is not, because `Speak` passes `spoken`, a reference to that same string, to `BuildVoiceMarkup`, which replaces the text with its markup.

From then on both sides of the division are in the wrong unit. The engine documents `wordPosition` as a UTF-16 offset in the text given to `speak()`, and in a mixed reading that text is the markup. The total is the size of the markup too. The markup is `kMarkupHeader`, then the text, with a voice tag wherever a run of one language opens, so every position includes units that nobody hears.

Two examples show the size of the error. The header is 25 units long, and for illustration I assume that each voice tag takes 50 units. The text "你好" then becomes 25 + 50 + 2 = 77 units. If the engine reports "你" as a word of one unit at position 75, the present code gives 76 * 100 / 77 = 98 percent, although half of the text is still to come. Measured in the caller's text, the answer is 1 * 100 / 2 = 50.

A longer text shows the jumps. Take "今天天气很好我们出去" followed by "hello game", which is ten units of each language. The markup has 145 units, and the English run starts at 135. If the first Chinese word is one unit long, the present code gives 76 * 100 / 145 = 52, and the end of the Chinese run gives 85 * 100 / 145 = 58. Then "hello" ends at 140 and gives 96. Counted in the text, the same three moments are 5, 50 and 75 percent.

So I need to translate a markup offset back into an offset in the caller's text, and to divide by the length of that text. The markup's contract makes this possible: no character is escaped, nothing is reordered, and only the header and the opening tags are inserted. The markup is therefore a series of stretches in which text and markup advance together, and the stretches differ only in how far apart the two offsets are.

One alternative is to recover the stretches by searching the finished markup for the tags. I reject that because the caller's text may contain a voice tag of its own, which is left in place unescaped. A search could not tell that tag from an inserted one, and it would drop units that belong to the caller's text.

Another alternative is to keep the plain text and ask `VoiceMarkupLength` about ever longer prefixes until one reaches the reported position. That reuses the existing run rule, but it walks the text several times for every word event and holds a second copy of a text that may be very long. Recording the stretches once, before the build, needs one pass and two numbers per run, and each event then costs one binary search.

The recording has to follow the same rule as the build. `ClassifyMarkupUnit` is shared, which keeps most of that rule in one place. What remains is small: an English or Chinese unit opens a run when the open run is not already of its class, while separators and neutral units never open one. The tag sizes come from `VoicePairTagsFor(voice)`. `Speak` refuses a mixed mode whose voice has no pair before it reaches this point, so the optional can be dereferenced there.

The first stretch starts at text offset 0 and markup offset 25, directly after the header. This covers a text that begins with spaces, which the markup copies before any tag. When the first unit opens a run, a second stretch also starts at text offset 0, just after its tag. A binary search for the last stretch that starts at or before the position finds the right one in both cases.

Positions inside a tag need care. An offset past the end of one stretch but before the start of the next lies in the inserted tag, so I limit the result to the start of the next stretch, or to the text length after the last one. An offset inside the header maps to 0. The end of a word directly before a tag still maps to the end of that word: in the second example, offset 85 gives text offset 10, hence 50 percent. Since only the end of the word matters for the percentage, I translate `position + length` once and pass it on with a length of 0.

The layout belongs to the text being read, so it is cleared whenever `Speak` drops the old text and whenever `StopReading` frees it. In a one-voice reading there is then no layout, and the computation is the present call with the present arguments. The marking of the word also keeps its untranslated `position` and `length`. That is right because `highlight` is set for `LENVORO_MODE_ASYNC`, where the string being read is the text itself.

The engine state record has no field for the layout, so I keep it in a function-local static, as `voiceFactory()` does with its factory. The state record is deliberately never destroyed, so that a late notification at process exit still finds it, and the layout deserves the same treatment. I allocate it once and never destroy it. Closing the engine releases the text but probably leaves the layout behind until the next reading. That is harmless, because the word-boundary branch leaves early when there is no text.

Building the layout can allocate, so memory can run out at a new point in `Speak`. I report that as `kResultNoMemory`, the code a failed markup build already returns. The layout must be made before the build, because afterwards the plain text is no longer available. If the voices named in the markup turn out to be missing, `Speak` returns before it calls `speak()`. The layout then stays unused until the next text replaces it.

What callers notice is limited to the percentage during a mixed reading, where the intermediate values now describe their own text. The result codes and the markup sent to the engine are the same as before. Caller-written tags inside the text still count as text, since the library treats them as part of it, and a one-voice reading counts them in the same way.

A test should use a mixed asynchronous reading with both languages and a paced output, and check that the position after the first word is small and follows the text's proportions rather than starting near the top. A text with leading spaces and one that contains a literal voice tag deserve cases as well. A one-voice reading of the same text should be checked against the plain `ReadingProgress` values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "ansi_text.h"
 #include "engine_state.h"
@@ -30,6 +32,66 @@
 VoiceFactory& voiceFactory() {
     static VoiceFactory factory = &CreateVoice;
     return factory;
+}
+
+// A stretch of a mixed reading's markup that copies the text unit by unit:
+// where it begins in the text and where in the markup.
+struct MarkupStretch {
+    size_t textStart = 0;
+    size_t markupStart = 0;
+};
+
+// How the markup of a mixed reading lies over the caller's text. The first
+// stretch follows the header, every other one follows a voice tag; together
+// they hold the whole text in its order.
+struct MarkupLayout {
+    size_t textLength = 0;
+    std::vector<MarkupStretch> stretches;
+};
+
+// The layout of the markup in the engine state's spokenText; none while that
+// is a plain text. Like the engine state it is never destroyed, so that a
+// notification late in the process still finds it.
+std::optional<MarkupLayout>& markupLayout() {
+    static auto& layout = *new std::optional<MarkupLayout>;
+    return layout;
+}
+
+// The layout BuildVoiceMarkup gives text with these tags: a tag stands before
+// each English or Chinese unit that does not continue a run of its own class.
+MarkupLayout LayOutMarkup(std::u16string_view text, const VoicePairTags& tags) {
+    MarkupLayout layout;
+    layout.textLength = text.size();
+    size_t inserted = kMarkupHeader.size();
+    layout.stretches.push_back({0, inserted});
+    MarkupClass openRun = MarkupClass::Neutral;  // no run is open yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const MarkupClass unitClass = ClassifyMarkupUnit(text[i]);
+        const bool opensRuns =
+            unitClass == MarkupClass::English || unitClass == MarkupClass::Chinese;
+        if (!opensRuns || unitClass == openRun)
+            continue;
+        openRun = unitClass;
+        inserted += unitClass == MarkupClass::Chinese ? tags.chinese.size() : tags.english.size();
+        layout.stretches.push_back({i, i + inserted});
+    }
+    return layout;
+}
+
+// The position in the text that a position in its markup stands for. Inside
+// the header that is the text's start; inside a voice tag it is the unit the
+// tag stands before.
+size_t TextPosition(const MarkupLayout& layout, size_t markupPosition) {
+    const std::vector<MarkupStretch>& stretches = layout.stretches;
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), markupPosition,
+                                       [](size_t position, const MarkupStretch& stretch) {
+                                           return position < stretch.markupStart;
+                                       });
+    if (next == stretches.begin())
+        return 0;
+    const MarkupStretch& current = *std::prev(next);
+    const size_t textEnd = next == stretches.end() ? layout.textLength : next->textStart;
+    return std::min(current.textStart + (markupPosition - current.markupStart), textEnd);
 }
 
 bool IsSpeakingMode(int32_t mode) {
@@ -62,6 +124,17 @@
 
 bool TextIsEmpty(const SpeakingText& text) {
     return std::visit([](const auto& view) { return view.empty(); }, text);
+}
+
+// The progress after the word an event names in spoken. The event counts in
+// what the engine was given; for a mixed reading that is the markup, and its
+// header and voice tags are no part of what the caller wants to hear.
+int32_t HeardProgress(const std::u16string& spoken, uint32_t position, uint32_t length) {
+    const std::optional<MarkupLayout>& layout = markupLayout();
+    if (!layout)
+        return ReadingProgress(position, length, spoken.size());
+    const size_t wordEnd = TextPosition(*layout, size_t{position} + length);
+    return ReadingProgress(static_cast<uint32_t>(wordEnd), 0, layout->textLength);
 }
 
 // A fresh voice that reports its events to the caller's window.
@@ -149,6 +222,7 @@
 
     if (TextIsEmpty(text))
         return kResultDone;  // the old text stays: nothing new is read
+    markupLayout().reset();
     state.spokenText.reset();
     try {
         state.spokenText = WideText(text);
@@ -164,6 +238,13 @@
     const uint32_t flags = asynchronous ? engine::kSpeakAsync : engine::kSpeakSync;
     state.highlight = mode == LENVORO_MODE_ASYNC;
     if (IsMixedMode(mode)) {
+        // Laid out first: the build replaces the text by its markup. The voice
+        // has a pair of tags, or the arguments would have been refused.
+        try {
+            markupLayout() = LayOutMarkup(spoken, *VoicePairTagsFor(voice));
+        } catch (const std::bad_alloc&) {
+            return kResultNoMemory;
+        }
         if (BuildVoiceMarkup(spoken, voice) != MarkupBuild::Built)
             return kResultNoMemory;
         if (!CheckMarkupVoices(spoken))
@@ -181,6 +262,7 @@
     if (state.voice)
         PurgeAndWait(*state.voice);
     state.speakSelection.release();
+    markupLayout().reset();
     state.spokenText.reset();
     return kResultOk;
 }
@@ -249,7 +331,9 @@
                 // wait, and the marking would skip words.
                 const auto position = static_cast<uint32_t>(std::max(0, event.wordPosition));
                 const auto length = static_cast<uint32_t>(std::max(0, event.wordLength));
-                state.progress = ReadingProgress(position, length, state.spokenText->size());
+                state.progress = HeardProgress(*state.spokenText, position, length);
+                // Only a plain text is highlighted, so the event's position is
+                // already one in the caller's text.
                 if (state.highlight) {
                     const TextSelection selection = WordSelection(
                         *state.spokenText, position, length, state.unicodeWindows,
